The tests of the colour difference check the total closely, but they say little about the optional lightness, chroma and hue parts. For the CIEDE2000 reference pairs, the hue part only has to stay below a loose bound, so a wrong or zero value passes. The parts are also unchecked for the mode without lightness weighting, for unknown modes and for inputs that differ below single precision. Please pin the parts down in these cases, when the two colours are swapped, and when a caller asks for just one of them. Existing checks must stay as strict as they are.

The function under test returns one number and can also fill three optional outputs: the weighted lightness, chroma and hue parts of colour 1 relative to colour 2. The header documents them for each mode, so they are as much a promise as the total. In the reference-pair test, the total is held to 1e-4, while the only demand on `dH` is that its size does not exceed `de` plus the size of `dC`.

That bound has no lower side. If the function wrote 0.0 into `dH` for every reference pair, the bound would still hold. A hue part that forgot its division by SH would also pass for many pairs, because the chroma part gives the bound slack. The total would still come out right in both cases, so no other assertion on the pair would notice.

Pair 10 shows this with numbers. Both colours have a C' of 3.7346 and their hues are opposite, so the unweighted hue difference is the sum of the two chromas, 7.4692. Divided by the SH of 1.0404 this gives 7.1792, the published total. Under the present lines any `dH` between about -7.18 and 7.18 is accepted on that branch. With a direct comparison, the tolerance at that size is about 0.0016, so 0.0 fails clearly.

The table already has an SH for each pair, so the missing ingredient is the unweighted hue difference. I considered deriving it from the table's `cp1` and `cp2`, which would avoid the formula for G in the test. This is badly conditioned for the strongly blue pairs: b* dominates their chroma, so recovering a' from a C' rounded to four decimals magnifies the rounding error. Rebuilding it from the colours in double precision avoids that problem.

The rebuild is short. The mean chroma gives G, G scales both a* values, and the squared hue difference is twice C1'C2' minus a1'a2' minus b1b2. When both hues are equal, rounding can leave that expression slightly below zero, and a square root of it would be NaN. I therefore clamp it at zero with `std::fmax`, which comes from `<cmath>` like the other math functions here.

Pair 10 needs care because the test accepts either side of a discontinuity for it. The total is 7.1792 on one side and 7.2195 on the other, and SH jumps together with it, since the mean hue feeds SH. Comparing against 1.0404 alone would demand the published side from the hue part while the total may sit on the other. The record therefore needs a second SH, 1.0346, the value that pair 11 carries, and 7.4692 divided by 1.0346 gives about 7.2194.

The branch decision should be made once and used for both the total and SH. I turn the existing condition into a named boolean and choose the expected total with it. This accepts exactly the same totals as the present if and else do: the published value within 1e-4, or the alternative within 1e-4 for a pair that has one.

I compare the size of `dH` and not its sign. The header describes the modes 2 and 3 value as dH' / SH and says that the parts are of colour 1 relative to colour 2, but it does not spell out which hue direction counts as positive. Fixing a sign in the test would turn my guess into a requirement. The size is enough to catch a zero, an unweighted value or a wrong weight.

The tolerance has to cover the four-decimal SH and the rounding of the inputs to single precision. I take 2e-4 plus 2e-4 of the reference value. That is far smaller than the gap of about 0.04 between the two branches of pair 10, so the check can still tell which SH was used. The existing bound on `dH` stays beside it, because nothing is gained by removing it.

Swapping the two colours is already done for the total, so the parts can be read from the same call. The lightness and chroma parts are differences over symmetric weights and must change sign, while the hue part must keep its size. The outputs are single precision values widened to double, so I allow 1e-5 there and leave the 1e-9 on the total alone.

For the mode without lightness weighting, the present lines compare totals only. I use (30, 20, -10) against (35, 25, -5), whose mean L* is 32.5. The SL expression already used in that test gives about 1.254, so mode 2 must report a lightness part of about -3.986 and mode 3 exactly the plain -5. The chroma and hue parts must agree between the two modes, because SC and SH do not depend on L*. The present mid-lightness pair would not show a difference, since SL is 1 there.

The unknown-mode test and the single-precision test have the same gap: both look at the return value only. An unknown mode should deliver the CIEDE2000 parts as well as its total, and two colours that round to the same floats should have three zero parts. In the second case I start the outputs at 1, so that an output which is never written cannot pass as a zero.

Two further properties deserve tests of their own. CIE94 has no term that mixes chroma and hue, and in CIEDE2000 the RT term vanishes far from the blue hues, so for two warm colours the root of the summed squares of the parts must equal the total in modes 1, 2 and 3. This ties the parts to the result without any table. The other property is that each output is optional by itself: the header defaults all three pointers to null, and passing one of them must give the same part and the same total as passing all three, in all four modes.

All of this rests on what the header states and on the published table, so the function itself should need no change. I leave the C' columns and the other reference rows as they are, and pair 10 gains only its second SH. If one of the new comparisons fails, the pair number in the trace or the printed mode should lead to the part concerned.

@@ -26,6 +26,9 @@
     // takes the other branch and the result is 7.2195 (the value of pairs 11
     // and 12). Either side of the jump is accepted for that pair, each to 1e-4.
     double dEOtherBranch = 0.0;
+    // SH depends on the mean hue and jumps with it: 1.0404 on the published
+    // side, 1.0346 (again the value of pairs 11 and 12) on the other.
+    double SHOtherBranch = 0.0;
 };
 
 const SharmaPair sharmaPairs[] = {
@@ -38,7 +41,7 @@
     {7, {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 0.0, 2.5, 1.0, 1.0562, 1.0229, 2.3669},
     {8, {50.0, -1.0, 2.0}, {50.0, 0.0, 0.0}, 2.5, 0.0, 1.0, 1.0562, 1.0229, 2.3669},
     {9, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 3.7346, 3.7346, 1.0, 1.1681, 1.0404, 7.1792},
-    {10, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0010}, 3.7346, 3.7346, 1.0, 1.1681, 1.0404, 7.1792, 7.2195},
+    {10, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0010}, 3.7346, 3.7346, 1.0, 1.1681, 1.0404, 7.1792, 7.2195, 1.0346},
     {11, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 3.7346, 3.7346, 1.0, 1.1681, 1.0346, 7.2195},
     {12, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0012}, 3.7346, 3.7346, 1.0, 1.1681, 1.0346, 7.2195},
     {13, {50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 2.4900, 2.4900, 1.0, 1.1121, 1.0365, 4.8045},
@@ -65,6 +68,23 @@
     {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 1.1412, 0.5596, 1.7246, 1.0383, 1.0100, 0.9082},
 };
 
+// The size of the unweighted hue difference dH' of a reference pair. It is
+// rebuilt from the colours: the four decimals of C1' and C2' are too coarse
+// for the blue pairs, where b* makes up nearly all of the chroma.
+// a' = (1 + G) a* with G from the mean chroma, and
+// dH'^2 = 2 * (C1' C2' - a1' a2' - b1 b2).
+double referenceHueDifference(const SharmaPair &p)
+{
+    const double cm = (std::hypot(p.c1.a, p.c1.b) + std::hypot(p.c2.a, p.c2.b)) / 2;
+    const double cm7 = std::pow(cm, 7);
+    const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7))));
+    const double ap1 = (1 + g) * p.c1.a;
+    const double ap2 = (1 + g) * p.c2.a;
+    const double cc = std::hypot(ap1, p.c1.b) * std::hypot(ap2, p.c2.b);
+    // With equal hues, rounding can leave the square just below zero.
+    return std::sqrt(std::fmax(0.0, 2 * (cc - ap1 * ap2 - p.c1.b * p.c2.b)));
+}
+
 TEST(ColorDifference, Ciede2000ReferencePairs)
 {
     for (const SharmaPair &p : sharmaPairs) {
@@ -72,12 +92,16 @@
         double dL = 0, dC = 0, dH = 0;
         const double de = kVR_Color_deltaE(p.c1, p.c2, kVR_Color_deltaE2000, &dL, &dC, &dH);
         // The published values have four decimals.
-        if (p.dEOtherBranch != 0.0 && std::fabs(de - p.dE) > 1e-4)
-            EXPECT_NEAR(de, p.dEOtherBranch, 1e-4);
-        else
-            EXPECT_NEAR(de, p.dE, 1e-4);
+        const bool otherBranch = p.dEOtherBranch != 0.0 && std::fabs(de - p.dE) > 1e-4;
+        EXPECT_NEAR(de, otherBranch ? p.dEOtherBranch : p.dE, 1e-4);
         // The symmetric formula gives the same difference the other way round.
-        EXPECT_NEAR(kVR_Color_deltaE(p.c2, p.c1, kVR_Color_deltaE2000), de, 1e-9);
+        // The lightness and chroma parts change sign, the hue part keeps its size.
+        double swapL = 0, swapC = 0, swapH = 0;
+        EXPECT_NEAR(kVR_Color_deltaE(p.c2, p.c1, kVR_Color_deltaE2000, &swapL, &swapC, &swapH),
+                    de, 1e-9);
+        EXPECT_NEAR(swapL, -dL, 1e-5);
+        EXPECT_NEAR(swapC, -dC, 1e-5);
+        EXPECT_NEAR(std::fabs(swapH), std::fabs(dH), 1e-5);
 
         // The weighted parts, colour 1 relative to colour 2, from the table's
         // intermediate values. Their rounding to four decimals allows about
@@ -91,6 +115,11 @@
         // The difference is the weighted sum of the parts (RT mixes C and H,
         // so only the bound |dH| <= dE + |dC| is exact without RT).
         EXPECT_LE(std::fabs(dH), de + std::fabs(dC) + 1e-6);
+        // The size of the hue part, with the SH of the branch that was taken.
+        const double refDH =
+            referenceHueDifference(p) / (otherBranch ? p.SHOtherBranch : p.SH);
+        const double tolH = 2e-4 + refDH * 2e-4;
+        EXPECT_NEAR(std::fabs(dH), refDH, tolH);
     }
 }
 
@@ -150,14 +179,34 @@
     const LabColor mid1{48, 20, -10}, mid2{52, 25, -5};
     EXPECT_DOUBLE_EQ(kVR_Color_deltaE(mid1, mid2, kVR_Color_deltaE2000),
                      kVR_Color_deltaE(mid1, mid2, kVR_Color_deltaE2000NoSL));
+
+    // Mean L* of 32.5: the lightness part loses its weight in mode 3, the
+    // chroma and hue parts are those of mode 2.
+    const LabColor low1{30, 20, -10}, low2{35, 25, -5};
+    double dL2 = 0, dC2 = 0, dH2 = 0;
+    double dL3 = 0, dC3 = 0, dH3 = 0;
+    kVR_Color_deltaE(low1, low2, kVR_Color_deltaE2000, &dL2, &dC2, &dH2);
+    kVR_Color_deltaE(low1, low2, kVR_Color_deltaE2000NoSL, &dL3, &dC3, &dH3);
+    const double low50 = (32.5 - 50.0) * (32.5 - 50.0);
+    EXPECT_NEAR(dL2, -5.0 / (1 + 0.015 * low50 / std::sqrt(20 + low50)), 1e-6);
+    EXPECT_NEAR(dL3, -5.0, 1e-6);
+    EXPECT_NEAR(dC3, dC2, 1e-6);
+    EXPECT_NEAR(dH3, dH2, 1e-6);
 }
 
 TEST(ColorDifference, UnknownModesAreCiede2000)
 {
     const LabColor c1{40, 12, -30}, c2{45, 8, -25};
-    const double reference = kVR_Color_deltaE(c1, c2, kVR_Color_deltaE2000);
-    for (int mode : {7, 4, -1, 100})
-        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode), reference) << mode;
+    double refL = 0, refC = 0, refH = 0;
+    const double reference =
+        kVR_Color_deltaE(c1, c2, kVR_Color_deltaE2000, &refL, &refC, &refH);
+    for (int mode : {7, 4, -1, 100}) {
+        double dL = 0, dC = 0, dH = 0;
+        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode, &dL, &dC, &dH), reference) << mode;
+        EXPECT_EQ(dL, refL) << mode;
+        EXPECT_EQ(dC, refC) << mode;
+        EXPECT_EQ(dH, refH) << mode;
+    }
 }
 
 TEST(ColorDifference, EqualColoursGiveZeroInEveryMode)
@@ -179,8 +228,42 @@
     // Colours that differ only below single precision are equal.
     const LabColor c1{50.0, 10.0, 10.0};
     const LabColor c2{50.0 + 1e-7, 10.0 - 1e-7, 10.0};
-    for (int mode = 0; mode <= 3; ++mode)
-        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode), 0.0) << mode;
+    for (int mode = 0; mode <= 3; ++mode) {
+        double dL = 1, dC = 1, dH = 1;
+        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode, &dL, &dC, &dH), 0.0) << mode;
+        EXPECT_EQ(dL, 0.0) << mode;
+        EXPECT_EQ(dC, 0.0) << mode;
+        EXPECT_EQ(dH, 0.0) << mode;
+    }
+}
+
+TEST(ColorDifference, PartsAddUpInQuadratureForWarmColours)
+{
+    // CIE94 has no term that mixes chroma and hue, and the RT term of
+    // CIEDE2000 vanishes far from the blue hues around 275 degrees.
+    const LabColor c1{55, 30, 20}, c2{48, 22, 31};
+    for (int mode : {kVR_Color_deltaE94, kVR_Color_deltaE2000, kVR_Color_deltaE2000NoSL}) {
+        double dL = 0, dC = 0, dH = 0;
+        const double de = kVR_Color_deltaE(c1, c2, mode, &dL, &dC, &dH);
+        EXPECT_NEAR(std::sqrt(dL * dL + dC * dC + dH * dH), de, 1e-5) << mode;
+    }
+}
+
+TEST(ColorDifference, EachPartCanBeAskedForAlone)
+{
+    const LabColor c1{40, 12, -30}, c2{45, 8, -25};
+    for (int mode = 0; mode <= 3; ++mode) {
+        double dL = 0, dC = 0, dH = 0;
+        const double de = kVR_Color_deltaE(c1, c2, mode, &dL, &dC, &dH);
+        // Start values that no part of this pair can have.
+        double aloneL = 1000, aloneC = 1000, aloneH = 1000;
+        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode, &aloneL), de) << mode;
+        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode, nullptr, &aloneC), de) << mode;
+        EXPECT_EQ(kVR_Color_deltaE(c1, c2, mode, nullptr, nullptr, &aloneH), de) << mode;
+        EXPECT_EQ(aloneL, dL) << mode;
+        EXPECT_EQ(aloneC, dC) << mode;
+        EXPECT_EQ(aloneH, dH) << mode;
+    }
 }
 
 } // namespace
